When the installed system error handler itself fails, the person at the screen learns nothing about the script's error. A handler that throws a standard exception leaves one line on stderr. A handler that ends on a run-time error of its own leaves no message at all. The script stops, and nobody sees why. In both cases the built-in "System Error" message box should appear, describing the error the handler was called for and adding why the handler failed. Nothing should change for handlers that finish normally, for Halt, or for the box shown without a handler.

signalError has two ways to report an error. If a handler is installed, it calls the handler and returns, and otherwise it builds a text from the Error object and shows it in the "System Error" box. The weak point is what happens when the handler does not finish. The catch for ScriptStop has an empty body, and the catch for std::exception only writes "error handler failed" with the exception's what() to stderr. Both then reach the same return, so the box is skipped even though nothing has probably reached the user.

That matters because the handler is the only reporting path while it is installed. In a windowed program stderr is probably not watched by anyone, and the ScriptStop case does not even write there. From the user's side, a button simply stops working halfway through its script. The code already has a reporter that does not depend on the handler, namely the message box, so the natural remedy is to fall back to it when the handler fails.

Take a handler that throws std::runtime_error("log file locked"). The Error object holds number 1001, line 0, event "clicked", object "cb_total", windowMenu "w_report" and text "Divide by zero". Today stderr gets "error handler failed: log file locked" and no box appears. With the fallback, stderr gets the same line, and the box says "Error number 1001 occurred at line 0 in event clicked of object cb_total of w_report.", then "Divide by zero", then a blank line and "The error handler failed: log file locked".

The second case is a handler that runs into runtimeError itself, say with number 1004 and the text "Null object reference: w_log". The nested call fills the Error object through reportRuntimeError, its signalError returns at once because g_inHandler is set, and ScriptStop then unwinds out of the handler. At present the outer signalError swallows that without a trace. With the change the box shows error 1001 first and ends with "The error handler failed: Null object reference: w_log".

This second case also shows why calling the box after the catch is not enough. signalError holds e as a reference to the Error object, and by the time the handler has failed, that object describes error 1004. A box built from the reference would name the handler's error twice and the script's error nowhere. A handler may also rewrite the fields on purpose, and I know that the program's own error trap assigns errorObject().text. So e becomes a copy taken before the handler runs, which costs a few strings on a path that only runs for errors.

I considered restoring the Error object from that copy after a failure, but I leave it alone. Code that looks at errorObject() afterwards gets the same values as today, and handlers are allowed to modify the object. Since the fields can therefore describe a different error once signalError returns, I put a short comment at the call in reportRuntimeError, where a reader would otherwise assume they still hold what was just assigned.

Another option is to let the handler's exception escape from signalError. That would be wrong for its callers: runtimeError is expected to finish with ScriptStop carrying the script's own error, and object.cpp uses reportRuntimeError to report an exception it has already caught. Calling the handler a second time is no better, because a handler that has just failed will probably fail again. The box is the one reporter here that needs nothing from the handler.

The text has to be built in two situations now, so I move it into errorSummary and keep its wording exactly as it is. showErrorBox holds the title, icon and buttons, and showUnhandledError adds the sentence about the handler. An exception may carry an empty what(), for instance a ScriptStop made from an empty text, and then the sentence ends as "The error handler failed." instead of stopping after a colon. With no handler installed, the box gets the same string and the same arguments as before.

HaltSignal needs care, since a handler may well offer to end the program. It does not derive from std::exception, so neither catch takes it, and it still passes straight through signalError while Reset clears the flag. No box appears on that route, which is right because the user has chosen to leave. A handler that completes returns from inside the try block, so it never reaches the fallback either.

The flag stays set while the fallback box is open, just as it does for the ordinary box. An error raised by something that runs meanwhile is recorded but does not open a second report. There is one limit that I keep deliberately: if an event triggered inside the handler fails and its dispatcher absorbs the ScriptStop, the handler itself returns normally. signalError treats that as a handler that did its job, because it has no sign that the report was lost.

Tests should install a handler that throws a std::runtime_error and one that calls runtimeError, and check that each produces a single box naming the original number and text plus the handler's reason. The handler should be called only once in the second case. A handler that changes the Error object before throwing pins down the copy. I would also check that a successful handler and one that throws HaltSignal show no box, and that the text without a handler is unchanged. An existing test with a deliberately failing handler will now see a box, so it is worth checking whether its UI driver expects one.

@@ -2,7 +2,8 @@
  * Records a script's run-time error in the application's Error object, then reports it through an
  * installed handler or a message box. The handler takes no arguments, so reportRuntimeError fills
  * the fields before it calls signalError. Handler slot and re-entry flag are shared by the whole
- * process and have no locking.
+ * process and have no locking. When the handler itself fails with a ScriptStop or a std::exception,
+ * the message box steps in: it shows the error the handler was called for and why the handler failed.
  */
 #include "runtime/core/error.h"
 
@@ -32,19 +33,39 @@
     }
     return {};
 }
+
+// The error as the message box words it: where it happened, then its own text.
+std::string errorSummary(const ErrorObject& e) {
+    return "Error number " + std::to_string(e.number) + " occurred at line " + std::to_string(e.line) +
+           " in event " + e.objectEvent + " of object " + e.object + " of " + e.windowMenu + ".\n" + e.text;
+}
+
+void showErrorBox(const std::string& text) {
+    messageBox("System Error", text, Icon::StopSign, Buttons::OK, 1);
+}
+
+// The box for an error whose handler failed: the script's error comes first, since that is what the
+// user ran into, then the handler's. An exception may carry no text, so the reason can be empty.
+void showUnhandledError(const ErrorObject& e, const std::string& reason) {
+    std::string text = errorSummary(e) + "\n\nThe error handler failed";
+    text += reason.empty() ? "." : ": " + reason;
+    showErrorBox(text);
+}
 }  // namespace
 
 ErrorObject& errorObject() { return app().error(); }
 
 SystemErrorHandler setSystemErrorHandler(SystemErrorHandler h) {
-    // Passing an empty handler brings the message box back.
+    // Passing an empty handler brings the message box back for every error; while a handler is
+    // installed, the box appears only when that handler fails.
     SystemErrorHandler old = std::move(handlerSlot());
     handlerSlot() = std::move(h);
     return old;
 }
 
 void signalError() {
-    // An error inside the handler itself must not recurse into it.
+    // An error inside the handler itself must not recurse into it. If it ends the handler, the outer
+    // call names it in the message box.
     if (g_inHandler) return;
     g_inHandler = true;
     // Clears the flag on every way out, including a HaltSignal, which neither catch below takes
@@ -52,20 +73,25 @@
     struct Reset {
         ~Reset() { g_inHandler = false; }
     } reset;
-    const ErrorObject& e = errorObject();
-    if (handlerSlot()) {
-        try {
-            handlerSlot()();
-        } catch (const ScriptStop&) {
-        } catch (const std::exception& ex) {
-            std::fprintf(stderr, "error handler failed: %s\n", ex.what());
-        }
+    // A copy, because the handler may rewrite the Error object and a run-time error of its own
+    // overwrites it, while the box must still show the error this call is about.
+    const ErrorObject e = errorObject();
+    if (!handlerSlot()) {
+        showErrorBox(errorSummary(e));
         return;
     }
-    std::string text = "Error number " + std::to_string(e.number) + " occurred at line " + std::to_string(e.line) +
-                       " in event " + e.objectEvent + " of object " + e.object + " of " + e.windowMenu + ".\n" +
-                       e.text;
-    messageBox("System Error", text, Icon::StopSign, Buttons::OK, 1);
+    std::string reason;
+    try {
+        handlerSlot()();
+        return;
+    } catch (const ScriptStop& stop) {
+        reason = stop.what();
+    } catch (const std::exception& ex) {
+        std::fprintf(stderr, "error handler failed: %s\n", ex.what());
+        reason = ex.what();
+    }
+    // The flag is still set, so an error raised while the box is up opens no second report.
+    showUnhandledError(e, reason);
 }
 
 void reportRuntimeError(int number, std::string text, const Object* object, std::string_view event, int line) {
@@ -78,6 +104,7 @@
     e.windowMenu = ownerWindowName(object);
     e.objectEvent = event.empty() ? a.currentEvent() : std::string(event);
     e.line = line;
+    // Once this returns, the fields may hold what the handler wrote, or an error of its own.
     signalError();
 }
 
